`FindInside` can only ask for an object by its name. When two panels under one canvas each hold a `CloseButton`, the lookup always returns the first one in child order, and a tutorial has no way to point at the other. Let callers narrow the lookup with a slash-separated path such as `OptionPanel/CloseButton`, meaning a `CloseButton` anywhere below an `OptionPanel`. Lookups that succeed today must keep their result. The error for a trigger put on something that is no button has the same ambiguity, so it should give the object's full path from its topmost parent.

`FindInside` compares each object's name with the requested one, depth first in child order, and returns the first match. Its own comment admits the consequence: when names repeat, the first match wins, and a match hides any namesake below it. The signature offers no way to say which namesake is meant, so the second one cannot be reached by its name from a shared root.

Take a root `GameCanvas` with the children `BagPanel` and `OptionPanel`, in that order, each holding a `CloseButton`. Asking for `CloseButton` returns the one in `BagPanel`. Asking for `OptionPanel/CloseButton` returns null today, because the whole string is compared with each object's name and no object carries that name. A caller could call the function twice, first for the panel and then for the button, but it would then be composing by hand what the lookup should express.

I let the existing `name` argument carry a path. The tutorials look up objects such as `BagCloseButton` under `BagCanvas` with plain string names, so a richer string fits how they already call this function. A separate function or an extra parameter would need a new declaration and would give callers two ways of asking the same question. A slash is also the usual separator for paths through a tree.

A name in the path may lie at any depth below the one before it, not only directly beneath it. The present lookup already searches at any depth, so requiring direct children only after a slash would be a surprising second rule. It would also tie the tutorial to layout objects that sit between a panel and its button.

The walk moves into a helper, `FindAlong`, which takes the path and the position where its first name ends. When an object matches that first name and nothing follows it, the object is the result. When something follows, the helper drops the matched name and searches the children for the rest. An object that does not match passes the unchanged path on to its children, exactly as the present recursion passes on `name`.

In the example, the separator of `OptionPanel/CloseButton` is at index 11. `GameCanvas` and everything in `BagPanel` fail to match `OptionPanel`, so the `BagPanel` branch returns null. `OptionPanel` matches, the path shrinks to `CloseButton`, and its child of that name is returned. The plain request for `CloseButton` still gives the one in `BagPanel`.

Two cases of repeated panel names need thought. If the first `OptionPanel` has no `CloseButton` below it, its branch returns null and the loop in its parent goes on to the next sibling with the full path, so a later `OptionPanel` still gets its turn. If one `OptionPanel` is nested in another, I do not need to retry the full path below the outer one, because everything below the inner panel is below the outer one as well. The search for the rest therefore already covers it.

Compatibility rests on the order of the two searches in `FindInside`. It first runs the walk with `npos`, which treats the entire argument as one name and visits objects in the same order as now. Only if that finds nothing and the argument contains a slash does it read the argument as a path. An object whose own name contains a slash is therefore still found, and any lookup that succeeds today returns the same object. The null check on `root` stays at the entrance, so the helper can take a reference.

Malformed paths need no special treatment. `OptionPanel/` leaves an empty last name, which matches only an object with an empty name, so it normally yields null. The overload that takes the runtime probably forwards its `name` argument to this one and reports a null result, in which case it accepts paths without any change of its own. That forwarding still has to be checked.

The same ambiguity appears in `AddTutorialTrigger`. When the object has no `Button`, the error starts with `button->name`, so for the example it would read `CloseButton is no button; no trigger put on it` whichever panel the object came from. Once callers can choose between namesakes, the message should say which one they got. A small helper, `PathOf`, follows the parents upwards and joins their names with the same separator, giving `GameCanvas/OptionPanel/CloseButton is no button; no trigger put on it`.

The wording after the path stays as it is, and the path ends with the object's own name, so the old text is still contained in the new one. For an object without a parent the two messages are identical. The path also works as a lookup argument from the topmost object, because `FindAlong` lets the starting object itself match the first name. It then finds the reported object, unless an earlier one answers to the same path.

Tests should build the two-panel canvas and pin down that the plain name gives the first button and that each path gives the button of its own panel. Further cases are a button nested several levels below the panel, a first panel without the button followed by a second that has it, an object literally named with a slash, and a path whose last name is missing, which must return null. For the trigger, an object without a `Button` below two parents should produce an error with the full path, and one without a parent should produce just its name.

@@ -3,9 +3,13 @@
  * comes first, because AddStepObject hangs each step under the frame's steps object;
  * AddBubbleParts then fills a step and names both new objects after it. The steps' parent and each
  * step start inactive, so a step appears only when both are switched on. AddTutorialTrigger ties a
- * button to a method by name, and BindTutorialMethods registers that name.
+ * button to a method by name, and BindTutorialMethods registers that name. FindInside looks up what
+ * the scene already holds, by one name or, where names repeat, by a path of names such as
+ * "OptionPanel/CloseButton".
  */
 #include "content/scenes/TutorialParts.h"
+
+#include <cstddef>
 
 #include "content/scenes/SceneParts.h"
 #include "engine/Bindings.h"
@@ -23,21 +27,51 @@
 
 namespace dw::scenes {
 
+namespace {
+
+// Stands between the names of a path: "OptionPanel/CloseButton" is a CloseButton at any depth below
+// an OptionPanel.
+constexpr char kPathSeparator = '/';
+
+// The first object at `root` or below it that `path` leads to. `nameEnd` is where the path's first
+// name ends; npos takes the whole of `path` as a single name.
+engine::GameObject* FindAlong(engine::GameObject& root, std::string_view path,
+                              std::size_t nameEnd) {
+    if (root.name == path.substr(0, nameEnd)) {
+        if (nameEnd == std::string_view::npos) {
+            return &root;
+        }
+        // Below this object only the rest of the path is wanted. A namesake further down need not
+        // be tried with the full path: whatever lies below it lies below this object too.
+        path.remove_prefix(nameEnd + 1);
+        nameEnd = path.find(kPathSeparator);
+    }
+    // Searches depth first in child order, so when names repeat the first match in that order wins,
+    // and a match hides any namesake below it.
+    for (engine::Transform* child : root.transform().children()) {
+        if (engine::GameObject* found = FindAlong(child->gameObject(), path, nameEnd)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* FindInside(engine::GameObject* root, std::string_view name) {
     if (root == nullptr) {
         return nullptr;
     }
-    if (root->name == name) {
-        return root;
+    // The whole of `name` is tried as one name first, so an object whose own name holds a separator
+    // is still found by it.
+    if (engine::GameObject* found = FindAlong(*root, name, std::string_view::npos)) {
+        return found;
     }
-    // Searches depth first in child order, so when names repeat the first match on that path wins,
-    // and a match hides any namesake below it.
-    for (engine::Transform* child : root->transform().children()) {
-        if (engine::GameObject* found = FindInside(&child->gameObject(), name)) {
-            return found;
-        }
+    const std::size_t nameEnd = name.find(kPathSeparator);
+    if (nameEnd == std::string_view::npos) {
+        return nullptr;
     }
-    return nullptr;
+    return FindAlong(*root, name, nameEnd);
 }
 
 engine::GameObject* FindInside(engine::Runtime& runtime, std::string_view rootName,
@@ -92,13 +126,28 @@
     return {&bubble.gameObject(), &label.gameObject()};
 }
 
+namespace {
+
+// The names from the object's topmost parent down to the object itself, written as the path
+// FindInside takes, so that a message tells namesakes apart.
+std::string PathOf(engine::GameObject& object) {
+    std::string path = object.name;
+    for (engine::Transform* above = object.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        path = above->gameObject().name + kPathSeparator + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 void AddTutorialTrigger(engine::GameObject* button) {
     if (button == nullptr) {
         return;
     }
     auto* pressed = button->GetComponent<engine::Button>();
     if (pressed == nullptr) {
-        engine::Log::Error("tutorial", button->name + " is no button; no trigger put on it");
+        engine::Log::Error("tutorial", PathOf(*button) + " is no button; no trigger put on it");
         return;
     }
     auto& trigger = button->AddComponent<TutorialButtonTrigger>();
